dump_bench only measures one shape of file: a single moov whose sample tables hold every sample. Files made of movie fragments, where the samples are described in many small moof atoms, take a different path through the parser and the dump, and nothing here times it. Let an optional fourth argument give the number of samples per fragment, and time the same samples laid out that way. Such a run should report its fragment count and file size in place of the moov size and the memory target. Runs without the argument, or with 0, must write and print what they do today.

The benchmark builds one kind of movie. Movie writes stts, ctts, stsz and stco with one entry per sample, and main puts that moov between an ftyp and a single mdat of 16 bytes. With a large sample count, the parser meets one very large atom with a few very large tables, and the dump prints long runs of table rows. That is a good stress for table code, but it is the only stress the program offers.

A fragmented movie spreads the cost differently. Its moov is almost empty, and the samples stand in many moof atoms, each with its own small mfhd, tfhd, tfdt and trun. The time then goes into creating atoms, walking the top level and binding fragments to the movie. The parser has code for exactly this: it keeps an IsFragmented state, shares one fragment binding between the moof atoms, and offers a visiting load meant for files with very many fragments. A slowdown there would not show in the present numbers.

The present command line cannot ask for anything else. main reads argv[3] as the sample count and looks at no later argument, so a call with 31 and 30 at the end builds the same file as a call with 31 alone. A fourth argument is therefore free to take, and its absence can keep today's meaning. I let 0 mean the same as absence, because a fragment of no samples makes no sense and that value would otherwise have to be refused.

I want both layouts to describe the same samples, since otherwise a comparison between them says little. Today the values are written straight into the loops: 400 + i % 3 for stts, (i % 4) * 400 for ctts, and 1000 + i % 5000 twice, once for stsz and once for the step in stco. The comment above the stco loop even warns that its step must repeat the stsz formula. Writing these a further time in a trun loop would make that worse, so they become SampleDuration, SampleShift and SampleSize, and both layouts call them. The stco comment then only has to say why the step is the sample's size.

Sync samples need one more function. The stss loop writes the numbers i * 30 + 1, which count from 1, so the sync samples by index are 0, 30, 60 and so on. IsSync answers i % 30 == 0, which is the same set. I leave the stss loop alone, because it walks over the sync samples directly and gains nothing from a test on each sample.

For the moov of a fragmented file I considered a second builder, but it would repeat all the headers of the track for the sake of a few empty tables. Movie called with 0 samples already gives tables with a count of 0, and an mvhd duration of 0 because that duration is samples * 20ull. The stsc body is the exception: it always writes one run starting at chunk 1, which would describe a chunk that does not exist. So Movie takes an optional finished mvex box, appends it after the trak, and writes an stsc count of 0 when the box is there.

I tie the stsc choice to the mvex box and not to the sample count on purpose. A plain run with 0 samples writes one stsc run today, and choosing by sample count would change that file. With an empty mvex the same four words go out as before, and joining an empty Bytes after the trak adds no bytes. Plain files therefore stay the same byte for byte.

MovieExtends supplies the mvex box. Its mehd carries the whole duration in movie time, samples * 20ull, since the mvhd now says 0. Its trex names track 1 and sample description 1, and leaves the default duration, size and flags at 0. Zero defaults are safe because every trun entry states its own duration, size, flags and composition offset, which is what the flag value 0xF01 announces together with the data offset.

The data offset in the trun is the delicate number. With no flags in tfhd, a single track fragment takes its offsets from the start of its moof, so the first sample begins after the moof and the 8-byte header of the following mdat. The size of the moof has to be known before the trun is finished, but every atom in it has a fixed size except the trun, which grows by 16 bytes per sample. The sum 8 + 16 + 8 + 16 + 20 + 20 + 16 * count covers the moof, and 8 more covers the mdat header. That avoids patching a finished buffer.

Take 31 samples as an example. The present lines write 31 entries each into stts, ctts, stsz and stco, two sync numbers, 1 and 31, and chunk offsets starting at 4096, 5096 and 6097. With a fragment length of 30, the new lines write two fragments. The first holds 30 samples with decode time 0, a data offset of 576 and a moof of 568 bytes.

The second fragment holds only sample index 30: duration 400, size 1030, a composition offset of 800 and the sync flags. Its decode time is 12030, the sum of ten cycles of 400, 401 and 402, its data offset is 112 and its moof takes 104 bytes. The mehd duration is 620. Each moof is followed by an mdat of 24 bytes including its header, so the two fragments together take 720 bytes.

Those mdat atoms are as small as the one in the plain layout, so the sample sizes run past them. The comment on stco already accepts this for its positions, which are only counted. Writing real sample data would average about 3.5 kB per sample and turn a million samples into gigabytes, which would measure the disk. I expect the parser to treat the short mdat atoms of the fragments as it treats the single one, but this is worth checking on a first run, by seeing that the dump lists every moof.

The edges are mostly in Fragments. The count of each group is the smaller of the fragment length and the samples left, so a length larger than the sample count gives one fragment, and 0 samples give none. The decode time is a 64-bit running value stored in a version 1 tfdt, because a long movie at about 401 units per sample passes 32 bits after roughly eleven million samples. The reported fragment count uses a division plus one for a remainder, so that a very large fragment length cannot overflow the usual rounding sum.

The report has to differ as well. The moov of a fragmented file is tiny, so printing its size would mislead, and the memory target of 2 x moov + 10 MiB would come out close to 10 MiB for a file whose structure is almost all in moof atoms. I know of no stated target for that case, so a fragmented run prints its fragment count and the size of the whole file, and omits the target. The final line with parse time, dump time and text rate is shared. A test should pin that a run without the fourth argument, or with 0, yields the same media file as before, and that 31 samples at 30 per fragment yield two moof atoms with sequence numbers 1 and 2 and the offsets 576 and 112.

@@ -1,8 +1,10 @@
 // Builds a movie with one track of N samples (1,000,000 by default) and
-// times its parse and full structure-text dump.
-//   dump_bench <media file to write> <text file to write> [samples]
+// times its parse and full structure-text dump. The samples stand in the tables
+// of one moov, or in movie fragments when a fragment length above 0 is given.
+//   dump_bench <media file to write> <text file to write> [samples] [samples per fragment]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +60,18 @@
   return b;
 }
 
+// What sample i (counted from 0) is, in media time units and bytes. The tables of a moov and the
+// fragments both ask here, so that the two layouts describe the same samples.
+std::uint32_t SampleDuration(std::uint32_t i) { return 400 + i % 3; }
+std::uint32_t SampleShift(std::uint32_t i) { return (i % 4) * 400; }
+std::uint32_t SampleSize(std::uint32_t i) { return 1000 + i % 5000; }
+bool IsSync(std::uint32_t i) { return i % 30 == 0; }
+
 // Fills the leaf bodies first and boxes them from the inside out, since Boxed needs finished
 // bodies. Movie time runs at 600 units a second and media time at 12000, so 20 and 400 units a
-// sample both mean 1/30 s.
-Bytes Movie(std::uint32_t samples) {
+// sample both mean 1/30 s. A fragmented movie passes 0 samples and its finished mvex box, which
+// goes behind the trak.
+Bytes Movie(std::uint32_t samples, const Bytes& mvex = {}) {
   Bytes mvhd = FullHeader();
   Put32(mvhd, 0); Put32(mvhd, 0); Put32(mvhd, 600); Put32(mvhd, samples * 20ull);
   Put32(mvhd, 0x10000); Put16(mvhd, 0x100); PutZeros(mvhd, 10);
@@ -97,11 +107,11 @@
   Put32(stts, samples);
   // The durations cycle through 400, 401 and 402, so neighbours differ and the table has one entry
   // per sample instead of a single run.
-  for (std::uint32_t i = 0; i < samples; ++i) { Put32(stts, 1); Put32(stts, 400 + i % 3); }
+  for (std::uint32_t i = 0; i < samples; ++i) { Put32(stts, 1); Put32(stts, SampleDuration(i)); }
 
   Bytes ctts = FullHeader();
   Put32(ctts, samples);
-  for (std::uint32_t i = 0; i < samples; ++i) { Put32(ctts, 1); Put32(ctts, (i % 4) * 400); }
+  for (std::uint32_t i = 0; i < samples; ++i) { Put32(ctts, 1); Put32(ctts, SampleShift(i)); }
 
   // Rounds up so that a last partial group of 30 still gets its sync sample: 31 samples give 2
   // entries, numbers 1 and 31.
@@ -112,20 +122,24 @@
 
   Bytes stsc = FullHeader();
   // One run from chunk 1 with one sample a chunk, which is why stco needs an entry for every
-  // sample.
-  Put32(stsc, 1); Put32(stsc, 1); Put32(stsc, 1); Put32(stsc, 1);
+  // sample. The moov of a fragmented movie has no chunks, so its table is empty.
+  if (mvex.empty()) {
+    Put32(stsc, 1); Put32(stsc, 1); Put32(stsc, 1); Put32(stsc, 1);
+  } else {
+    Put32(stsc, 0);
+  }
 
   Bytes stsz = FullHeader();
   Put32(stsz, 0); Put32(stsz, samples);
-  for (std::uint32_t i = 0; i < samples; ++i) Put32(stsz, 1000 + i % 5000);
+  for (std::uint32_t i = 0; i < samples; ++i) Put32(stsz, SampleSize(i));
 
   Bytes stco = FullHeader();
   Put32(stco, samples);
   std::uint64_t offset = 0x1000;
-  // The step must repeat the stsz formula so that a chunk starts where the sample before it ends:
+  // The step is the sample's size, so that a chunk starts where the sample before it ends:
   // 4096, 5096, 6097. These positions are only counted, as main writes an mdat of 16 bytes and no
   // samples.
-  for (std::uint32_t i = 0; i < samples; ++i) { Put32(stco, static_cast<std::uint32_t>(offset)); offset += 1000 + i % 5000; }
+  for (std::uint32_t i = 0; i < samples; ++i) { Put32(stco, static_cast<std::uint32_t>(offset)); offset += SampleSize(i); }
 
   const Bytes stbl = Boxed("stbl", Join({Boxed("stsd", stsd), Boxed("stts", stts), Boxed("ctts", ctts),
                                          Boxed("stss", stss), Boxed("stsc", stsc), Boxed("stsz", stsz),
@@ -133,21 +147,81 @@
   const Bytes minf = Boxed("minf", Join({Boxed("vmhd", vmhd), Boxed("dinf", Boxed("dref", dref)), stbl}));
   const Bytes mdia = Boxed("mdia", Join({Boxed("mdhd", mdhd), Boxed("hdlr", hdlr), minf}));
   const Bytes trak = Boxed("trak", Join({Boxed("tkhd", tkhd), mdia}));
-  return Boxed("moov", Join({Boxed("mvhd", mvhd), trak}));
+  return Boxed("moov", Join({Boxed("mvhd", mvhd), trak, mvex}));
+}
+
+// The box that marks a movie as fragmented. mehd has the whole duration in movie time. trex names
+// track 1 and sample description 1; its other defaults are 0, as trun states each sample in full.
+Bytes MovieExtends(std::uint32_t samples) {
+  Bytes mehd = FullHeader();
+  Put32(mehd, samples * 20ull);
+
+  Bytes trex = FullHeader();
+  Put32(trex, 1); Put32(trex, 1); PutZeros(trex, 12);
+  return Boxed("mvex", Join({Boxed("mehd", mehd), Boxed("trex", trex)}));
+}
+
+// One moof with count samples from index first on, and the mdat behind it. decodeTime is the media
+// time of the first sample and is moved on to the end of the last one.
+Bytes Fragment(std::uint32_t sequence, std::uint32_t first, std::uint32_t count, std::uint64_t& decodeTime) {
+  Bytes mfhd = FullHeader();
+  Put32(mfhd, sequence);
+
+  // Without flags the data offset in trun counts from the start of the moof.
+  Bytes tfhd = FullHeader();
+  Put32(tfhd, 1);
+
+  Bytes tfdt = FullHeader(1);
+  Put32(tfdt, decodeTime >> 32); Put32(tfdt, decodeTime);
+
+  // The flags announce the data offset and, for each sample, duration, size, flags and composition
+  // offset.
+  Bytes trun = FullHeader(0, 0xF01);
+  Put32(trun, count);
+  // The sizes of the moof header, mfhd, the traf header, tfhd, tfdt and trun, then the mdat header.
+  Put32(trun, 8 + 16 + 8 + 16 + 20 + (20 + 16ull * count) + 8);
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    Put32(trun, SampleDuration(i)); Put32(trun, SampleSize(i));
+    // A sync sample depends on no other; the rest do and are marked as non-sync.
+    Put32(trun, IsSync(i) ? 0x02000000u : 0x01010000u); Put32(trun, SampleShift(i));
+    decodeTime += SampleDuration(i);
+  }
+
+  const Bytes traf = Boxed("traf", Join({Boxed("tfhd", tfhd), Boxed("tfdt", tfdt), Boxed("trun", trun)}));
+  // As in the other layout, the mdat has 16 bytes and no samples.
+  return Join({Boxed("moof", Join({Boxed("mfhd", mfhd), traf})), Boxed("mdat", Bytes(16, 0))});
+}
+
+// All samples in fragments of perFragment (above 0) samples; the last one takes what is left.
+Bytes Fragments(std::uint32_t samples, std::uint32_t perFragment) {
+  Bytes b;
+  std::uint64_t decodeTime = 0;
+  std::uint32_t sequence = 0;
+  for (std::uint32_t first = 0; first < samples;) {
+    const std::uint32_t count = std::min(perFragment, samples - first);
+    const Bytes f = Fragment(++sequence, first, count, decodeTime);
+    b.insert(b.end(), f.begin(), f.end());
+    first += count;
+  }
+  return b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: dump_bench <media file> <text file> [samples]\n");
+    fmt::print(stderr, "usage: dump_bench <media file> <text file> [samples] [samples per fragment]\n");
     return 2;
   }
   const std::uint32_t samples = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000000u;
+  // 0 keeps all samples in the tables of the moov.
+  const std::uint32_t perFragment = argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0u;
+  const bool fragmented = perFragment > 0;
   Bytes ftypBody;
   PutCode(ftypBody, "isom"); Put32(ftypBody, 0x200); PutCode(ftypBody, "isom"); PutCode(ftypBody, "avc1");
-  const Bytes moov = Movie(samples);
-  const Bytes file = Join({Boxed("ftyp", ftypBody), moov, Boxed("mdat", Bytes(16, 0))});
+  const Bytes moov = fragmented ? Movie(0, MovieExtends(samples)) : Movie(samples);
+  const Bytes file = Join({Boxed("ftyp", ftypBody), moov,
+                           fragmented ? Fragments(samples, perFragment) : Boxed("mdat", Bytes(16, 0))});
   {
     // The stream's scope ends before the parser opens the file, so the buffered bytes have been
     // flushed by then.
@@ -172,10 +246,17 @@
   const double parse = std::chrono::duration<double>(t1 - t0).count();
   const double dump = std::chrono::duration<double>(t2 - t1).count();
   const double text = static_cast<double>(std::filesystem::file_size(argv[2]));
-  fmt::print("samples {}  moov {} bytes ({:.1f} MiB)  text {:.1f} MB\n", samples, moov.size(),
-             moov.size() / 1048576.0, text / 1e6);
-  // Worked out from the moov size, not measured: a moov of 100 MiB gives 215040 KiB.
-  fmt::print("peak memory target (2 x moov + 10 MiB): {} KiB\n", (2 * moov.size() + (10u << 20)) / 1024);
+  if (fragmented) {
+    // The moov is tiny here, so neither its size nor a memory target made from it would say much.
+    const std::uint32_t fragments = samples / perFragment + (samples % perFragment != 0 ? 1 : 0);
+    fmt::print("samples {}  fragments {}  file {} bytes ({:.1f} MiB)  text {:.1f} MB\n", samples, fragments,
+               file.size(), file.size() / 1048576.0, text / 1e6);
+  } else {
+    fmt::print("samples {}  moov {} bytes ({:.1f} MiB)  text {:.1f} MB\n", samples, moov.size(),
+               moov.size() / 1048576.0, text / 1e6);
+    // Worked out from the moov size, not measured: a moov of 100 MiB gives 215040 KiB.
+    fmt::print("peak memory target (2 x moov + 10 MiB): {} KiB\n", (2 * moov.size() + (10u << 20)) / 1024);
+  }
   fmt::print("parse {:.3f} s  dump {:.3f} s  ({:.0f} MB/s of text)\n", parse, dump, text / 1e6 / dump);
   return 0;
 }
